The options and their fixed values, such as standard and free for --mode, have to be typed whole, and a bash user gets no help with that: Tab knows nothing of them. Add an option, --completion bash, that prints a bash completion script on stdout and exits without opening a window. The script should offer the option names and, after an option that takes fixed words, those words, in both the spaced and the '=' form. A shell other than bash is refused with the usual usage status. --help should document the option, how to load the script, and the exit statuses.

The command line is described by one table, `kOptions`, where each row holds a short name, a long name, a value name and a description. The comment above `OptionRow` says that the parser and the help text both read these rows. Nothing hands the same knowledge to the shell, so a user who wants `--mode standard` has to remember both words or go back to `--help`. The information needed for Tab completion is already in the table, and only a way to print it is missing.

An option answered here is the natural form. The constructor already ends by answering `--help` or `--version` through `answer` and putting the result in `exitStatus_`, which the class documents as the status to end with at once. A completion script is the same sort of thing: text on stdout, and no need for a display. `main` should therefore need no new code, because it presumably honours `exitStatus()` before it does anything else.

I prefer generating the script to keeping a hand-written one next to the program. A separate file would be a second list of options, and it would go stale the first time someone adds a row. With a generator, a new row reaches the completion just as it reaches the help. The comment above `OptionRow` has to name the third reader, since the rows now serve the script as well.

The table needs no new column for the fixed values. The value names already separate alternatives with a bar: `zh|en`, `standard|free`, `N|fit`. The exception is `N`, which is a placeholder for a number and must not be offered as a word to type. That convention is implicit today, so I state it beside `valueName`, because the generator now depends on it.

`fixedValues` turns such a name into a list of words separated by spaces. For `N|fit`, the first bar is at index 1, the word `N` is skipped, and the remainder `fit` is the whole result. For `standard|free` the result is `standard free`. For a plain `N`, as `--bench` and `--answers` have, the result is empty, and the script then offers nothing. That is right, because any suggestion for a bench number would be arbitrary.

`completionScript` walks the rows once and builds two strings. `names` collects each non-empty short and long name, and `values` collects one `case` branch for each row with a value name. The zoom row yields `--zoom) words='fit' ;;` and the language row yields `--lang) words='zh en' ;;`. Switches get no branch, so a word typed after `--verbose` falls to the default branch and is offered the option names again.

The `=` form needs care, because the help promises both `--zoom 2` and `--zoom=2`. By default bash treats `=` as a word break, so `--mode=fr` reaches the function as three words: `--mode`, `=` and `fr`. Looking only at the previous word would find `=` and match no option. When the previous word is `=`, the script therefore takes the option from one word further back, and `fr` completes to `free`. When the cursor stands right after the sign, the current word is `=` itself, so the script clears it and keeps the previous word as the option.

There is a trap in the default branch of that `case`. After `--help=`, the option is `--help`, which has no branch of its own, so a plain default would offer option names as its value. The `equals` variable records that a sign was seen, and the default branch then leaves `words` empty. The index `COMP_CWORD-2` is safe as well: the sign can be the previous word only if it stands at position 1 or later, so the lowest index reached is 0.

The value itself has to be checked, and `bash` is the only shell supported. Printing a bash script in answer to `--completion fish` would make fish report syntax errors far from the cause. `refuseArgument` gives the familiar form, so that input prints `spectrolab: --completion takes 'bash', not 'fish'; see 'spectrolab --help'` and ends with `kUsageStatus`, which is 64. This wording also matches how `main` refuses a bad `--lang`. An empty value, as in `--completion=`, is refused in the same way, since it is not equal to `bash`.

Under the present lines, `--completion bash` finds no row in the table, so it should be refused as an unknown option with status 64. Under the new lines it prints the script and sets `exitStatus_` to whatever `answer` returns. Routing it through `answer` matters for redirection: if the script goes to a file on a full disk, the user gets the error line and `kOutputStatus`, which is 74, instead of a silently truncated script.

Precedence stays simple. Help still wins over version, and completion comes last, so `--help --completion fish` prints the help and never judges the shell name. The comment at that place already says that the answers wait until every argument has parsed, and the new answer obeys the same rule. I word the comment so that it covers three answers instead of two.

The help text needs four touches. The usage synopsis gets `[--completion bash]` on a line of its own, and the option list picks up the new row by itself. A short line after the remark on values shows `source <(spectrolab --completion bash)`, because a script nobody knows how to load is of little use. I keep that command out of the row's description, since descriptions are wrapped at spaces and the command could be split over two lines. The lines for statuses 0 and 74 name the new option too, as they enumerate which options answer and which can fail to write.

I considered supporting other shells at once, but each has its own syntax and its own quoting rules for descriptions. The value is written as a word and not implied, so another shell can be added later without changing what `--completion bash` means. I also leave descriptions out of the script, because `COMPREPLY` carries only the words themselves, and this keeps apostrophes in the descriptions away from shell quoting.

A test should run `--completion bash`, expect status 0, and check that the output contains the long name of each option, the branch `--mode) words='standard free' ;;` and an empty list for `--bench`. Sourcing the output in bash and calling `_spectrolab` with `COMP_WORDS` set to `spectrolab --mode = fr` and `COMP_CWORD` set to 3 should leave `free` in `COMPREPLY`. The same call with `spectrolab --help =` and index 2 should leave it empty. Finally, `--completion fish` should give status 64 with nothing on stdout, and `--version --completion bash` should still print the version alone.

@@ -2,9 +2,9 @@
  * Parses main's arguments against the kOptions table before the toolkit starts. Each argument must
  * match an option's name exactly; a value comes after '=' or from the next argument, and is stored
  * in given_ under the long name without dashes. The first argument that fails stops parsing: one
- * line goes to stderr and exitStatus_ becomes kUsageStatus. Otherwise --help, then --version, is
- * answered on stdout, with the help built from the same table. shownAsTyped makes any argument
- * printable in those messages.
+ * line goes to stderr and exitStatus_ becomes kUsageStatus. Otherwise --help, then --version, then
+ * --completion, is answered on stdout, with the help and the completion script built from the same
+ * table. shownAsTyped makes any argument printable in those messages.
  */
 #include "app/command_line.h"
 
@@ -28,11 +28,11 @@
 
 namespace {
 
-// The parser and the help text both read these rows.
+// The parser, the help text and the completion script all read these rows.
 struct OptionRow {
   std::string_view shortName;  // "-h", or empty
   std::string_view longName;   // "--help"
-  std::string_view valueName;  // empty for a switch
+  std::string_view valueName;  // empty for a switch; else words split by '|', N being any number
   std::string_view description;
 };
 
@@ -52,6 +52,8 @@
     {{}, "--answers", "N", "Print bench N's true values for the teacher, and exit."},
     {{}, "--lang", "zh|en",
      "Speak Chinese (zh) or English (en). Without it the locale decides (see Environment)."},
+    {{}, "--completion", "bash",
+     "Print a script that lets bash complete these options and their values, and exit."},
 };
 
 constexpr std::size_t kHelpWidth = 80;  // columns of a terminal the help fits
@@ -87,6 +89,7 @@
   std::string text =
       "Usage: spectrolab [-h | --help] [--version] [--verbose] [--zoom N|fit]\n"
       "                  [--mode standard|free] [--bench N] [--answers N] [--lang zh|en]\n"
+      "                  [--completion bash]\n"
       "A teaching simulation of a spectrometer experiment: level the stage, measure a\n"
       "prism's apex angle and watch the mercury spectrum through a diffraction grating.\n"
       "\nOptions:\n";
@@ -110,9 +113,10 @@
   }
   text +=
       "\nAn option's value is the next argument, or follows '=': --zoom 2, --zoom=2.\n"
+      "For Tab completion in bash: source <(spectrolab --completion bash)\n"
       // The statuses main ends with.
       "\nExit status:\n"
-      "  0   the program was closed, or --help or --version answered\n"
+      "  0   the program was closed, or --help, --version or --completion answered\n"
       "  1   an internal error, reported in a message box\n"
       "  2   no display to draw on: none is set, it cannot be reached or refuses the\n"
       "      program, it was lost while the program ran, its screen has less than\n"
@@ -121,7 +125,7 @@
       "  3   a picture or the font built into the program is damaged\n"
       "  64  an argument the program does not take (the toolkit's own, such as\n"
       "      -platform or -display, included)\n"
-      "  74  --help or --version could not write its answer\n"
+      "  74  --help, --version or --completion could not write its answer\n"
       "\nEnvironment:\n"
       "  DISPLAY             the X display to show the windows on\n"
       "  LC_ALL, LC_MESSAGES, LANG, LANGUAGE\n"
@@ -136,8 +140,60 @@
   return text;
 }
 
-// Writes the answer to --help or --version; kOutputStatus, with one line on stderr, when
-// it could not be written whole (a full disk, a closed stdout).
+// The words of `valueName` that can be typed as they stand, separated by spaces. The
+// placeholder N is left out. Example: "N|fit" gives "fit", and "zh|en" gives "zh en".
+std::string fixedValues(std::string_view valueName) {
+  std::string words;
+  while (!valueName.empty()) {
+    const std::size_t bar = valueName.find('|');
+    const std::string_view word = valueName.substr(0, bar);
+    if (word != "N") {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    valueName = bar == std::string_view::npos ? std::string_view() : valueName.substr(bar + 1);
+  }
+  return words;
+}
+
+// The bash script that --completion prints. It offers the fixed values after an option that
+// takes a value, and the option names anywhere else.
+std::string completionScript() {
+  std::string names;   // the short and long names, separated by spaces
+  std::string values;  // one case branch for each option that takes a value
+  for (const OptionRow& row : kOptions) {
+    for (const std::string_view name : {row.shortName, row.longName}) {
+      if (name.empty()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    // An option that takes only a number gets an empty list, so nothing is offered for it.
+    if (!row.valueName.empty())
+      values += "    " + std::string(row.longName) + ") words='" + fixedValues(row.valueName) +
+                "' ;;\n";
+  }
+  // Bash breaks words at '=', so "--mode=fr" arrives as "--mode", "=" and "fr". The script steps
+  // over the sign to find the option, and offers nothing after a switch followed by '='.
+  return "# bash completion for spectrolab, printed by: spectrolab --completion bash\n"
+         "_spectrolab() {\n"
+         "  local word=\"${COMP_WORDS[COMP_CWORD]}\" option=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  local equals='' words=''\n"
+         "  if [[ $word == '=' ]]; then\n"
+         "    word='' equals=1\n"
+         "  elif [[ $option == '=' ]]; then\n"
+         "    option=\"${COMP_WORDS[COMP_CWORD-2]}\" equals=1\n"
+         "  fi\n"
+         "  case $option in\n" +
+         values + "    *) [[ $equals ]] || words='" + names +
+         "' ;;\n"
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "}\n"
+         "complete -F _spectrolab spectrolab\n";
+}
+
+// Writes the answer to --help, --version or --completion; kOutputStatus, with one line on
+// stderr, when it could not be written whole (a full disk, a closed stdout).
 int answer(const std::string& text) {
   // Cleared so that a failure which sets no errno is reported as "write error", not as a stale
   // reason.
@@ -281,12 +337,17 @@
       return;
     }
   }
-  // Help wins over version. Both are answered only after every argument has parsed, so a refused
-  // argument anywhere prevents the answer.
+  // Help wins over version, and version over completion. They are answered only after every
+  // argument has parsed, so a refused argument anywhere prevents the answer.
   if (isSet("help"))
     exitStatus_ = answer(helpText());
   else if (isSet("version"))
     exitStatus_ = answer(std::string("spectrolab ") + SPECTROLAB_VERSION + '\n');
+  else if (isSet("completion"))
+    exitStatus_ = value("completion") == "bash"
+                      ? answer(completionScript())
+                      : refuseArgument("--completion takes 'bash', not " +
+                                       quoted(value("completion")));
 }
 
 std::string CommandLine::value(const std::string& name) const {
